Under sway, a menu opened from a click whose position is known can land on the wrong monitor. sway opens the new window on the focused output, and the menu is then kept inside that output even when the click was on another one. The menu ends up at the edge of a screen the user is not looking at. With a known click position, the menu should go to the output the click was on, or the nearest one if the click lies on none, and stay clear of that output's panels. Menus whose pointer position sway has to reveal should behave as now.

Once the menu's container is floating, the present code asks for the tree, looks the container up with `sway::findContainer`, and copies the `output` and `usable` rectangles of that result into `output_` and `usable_`. `move()` then picks one of the two and passes it to `sway::keepInside`, so the menu can only end up inside the output that held the window at that moment.

That is right when the pointer has to be learnt. In that case the window has been centred on the pointer, so the output it is on is also the pointer's output. `pointerFromCentred` depends on exactly this, because it takes the window's rectangle together with its output and usable area.

It is wrong when the click position is already known. Such a window has not been centred on anything, so it is wherever sway opened it, which is normally the focused output. A click on a bar does not necessarily focus the output under that bar, so the two can differ on any desk with two monitors. The code never compares `pointer_` with `output_`, and `keepInside` silently turns the mismatch into a menu at the wrong screen's edge.

Take an output A of 1920x1080 at 0,0 with its workspace at 0,30 and 1920x1050 in size, and an output B of 1280x800 at 1920,0 with its workspace at 1920,30 and 1280x770 in size. A has the focus, the click is at 2500,10 on B, the menu is 200x300, and the target simply returns the click. Under the present lines the area is A's workspace, so the menu is pulled to 1720,30. With the area taken from B's workspace it goes to 2500,30, just below the panel that was clicked.

One alternative is to centre the window on the pointer in every case, so that sway itself carries it to the right output. That discards a position the caller already has, and by the time sway acts the pointer may have moved on from the click. The window would also visibly jump once more. Asking sway for its outputs in a separate request is another way, but it adds a round trip for data that the tree answer already holds.

So I read the outputs from the same tree. They are the root's direct `nodes`, each with a `rect`, and their workspaces are the nodes below them. No message is added to the conversation with sway, and the order of requests stays as it is, which matters to any test that plays sway's part.

One entry needs care. sway lists its scratchpad as an output called `__i3`, and its rectangle spans the whole layout. Every click would count as being on it, so `areaNearest` skips it by name. Without that check, the result would depend on the order in which sway lists the outputs.

For the usable part of the chosen output I need the workspace it currently shows, since outer gaps can differ from one workspace to another. As I understand sway's tree, a node's `focus` array lists its children's ids with the most recently focused first, so the first id of an output names the workspace on show. If the array is empty or no workspace matches, `shownWorkspace` gives an empty rectangle. The existing fallback then uses the full output, just as it does today when `usable_` is empty.

I choose the nearest output instead of insisting that one contains the click. A position converted between scales can fall one pixel past an edge, and then a strict test would drop back to the focused output, which is the very fault being fixed. The nearest output is also a sensible choice here, because the menu is clamped afterwards and this keeps the clamp from dragging it across the layout. In the example, a click at 3200,400 is one pixel past B's last column, 3199. Its distance is 1 from B and 1281 from A, so the menu lands at 3000,400, whereas today it lands at 1720,400.

The search starts from the window's own output, and another one replaces it only when it is strictly nearer. If the click is on the window's output, the distance is 0 and nothing can beat it, so the area is the same as now. A tie also keeps the window's output. An empty rectangle counts as the farthest of all, so a malformed output cannot win, and a window whose output sway did not report can still get a real one.

The comparison belongs only in the branch where the pointer is known. A learnt pointer may be an estimate that `pointerFromCentred` places on a panel strip or at the output's edge, and the output it came from is certain. Searching again from that estimate could only make the answer worse, so that branch keeps its calculation and its area unchanged.

I keep the two rectangles together in one small struct, because they must always describe the same output. Updating `output_` and leaving `usable_` from the other monitor would still compile, but the containment test would then reject the usable area and the menu could cover the panel. The rule for choosing between them moves into the struct along with its comment about waybar. The tree handling becomes a method next to `succeeded`, with the same contract: it reports the failure, calls `done()` and returns false. The callback in `found` is already deeply nested, and another branch there would be hard to read. The message for a window that left the tree stays as it is.

Later calls to `move()` for the same showing, for example after the menu changes size, use the stored area and therefore stay on the click's output. The final command still goes through `sway::moveCommand` with absolute coordinates, and sway should hand a floating container to the output it is moved onto. That is worth confirming against a real sway with two outputs.

A test should use two outputs with different workspace rectangles, focus one and pass a known click on the other, then check that the menu lies inside the second one's workspace. Further cases are a click just past an outer edge, a click on the focused output that gives the same place as before, and a tree that lists `__i3` first. An output without a matching workspace should fall back to its full rectangle. A case with the pointer unknown should show that nothing changes there.

@@ -7,11 +7,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -22,8 +26,71 @@
 // For the start-up probe of the socket (measured well under a millisecond in the sway rig).
 constexpr int ProbeTimeoutMs = 300;
 
+// Where the menu may lie: one output, and the part of it that panels leave free.
+struct MenuArea {
+  QRect output;
+  QRect usable; // empty when sway did not say
+
+  // Inside the workspace: off waybar, which Qt's screens know nothing of on Wayland.
+  QRect forMenu() const { return !usable.isEmpty() && output.contains(usable) ? usable : output; }
+};
+
+QRect nodeRect(const QJsonObject &node) {
+  const QJsonObject rect = node.value(QLatin1String("rect")).toObject();
+  return QRect(rect.value(QLatin1String("x")).toInt(), rect.value(QLatin1String("y")).toInt(),
+               rect.value(QLatin1String("width")).toInt(), rect.value(QLatin1String("height")).toInt());
+}
+
+// The area of the workspace that OUTPUT shows now; empty when the tree does not tell.
+QRect shownWorkspace(const QJsonObject &output) {
+  // "focus" holds the ids of the output's workspaces, the last focused first: that one is on show.
+  const QJsonValue shown = output.value(QLatin1String("focus")).toArray().at(0);
+  if (shown.isUndefined())
+    return QRect();
+  const QJsonArray nodes = output.value(QLatin1String("nodes")).toArray();
+  for (const auto &value : nodes) {
+    const QJsonObject node = value.toObject();
+    if (node.value(QLatin1String("type")).toString() == QLatin1String("workspace") &&
+        node.value(QLatin1String("id")) == shown)
+      return nodeRect(node);
+  }
+  return QRect();
+}
+
+// How far POINT lies outside RECT: 0 when inside; an empty RECT is the farthest of all.
+int distanceOutside(const QRect &rect, const QPoint &point) {
+  if (rect.isEmpty())
+    return std::numeric_limits<int>::max();
+  const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+  const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+  return dx + dy;
+}
+
+// The output in GET_TREE's answer that POINT is on, else the nearest one (a position rounded
+// between scales can lie just past an edge). CURRENT stays unless another output is nearer.
+MenuArea areaNearest(const QJsonObject &tree, const QPoint &point, const MenuArea &current) {
+  MenuArea best = current;
+  int bestDistance = distanceOutside(current.output, point);
+  const QJsonArray nodes = tree.value(QLatin1String("nodes")).toArray();
+  for (const auto &value : nodes) {
+    const QJsonObject node = value.toObject();
+    // "__i3" holds the scratchpad: no screen, though its rectangle spans them all.
+    if (node.value(QLatin1String("type")).toString() != QLatin1String("output") ||
+        node.value(QLatin1String("name")).toString() == QLatin1String("__i3"))
+      continue;
+    const QRect output = nodeRect(node);
+    const int distance = distanceOutside(output, point);
+    if (distance < bestDistance) {
+      best = {output, shownWorkspace(node)};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // sway places no window where its client asks, and waybar tells no click position: the pointer
 // is learnt by letting sway centre the window on it, then the window goes where the menu belongs.
+// Where the click is known, the window goes to the click's output, whichever one it opened on.
 // Every step waits for sway's answer without blocking; a newer request waits for the current one.
 class SwayPlacer final : public QObject, public WindowPlacer {
 public:
@@ -166,28 +233,15 @@
           if (!succeeded(answer))
             return;
           commands().send(swayipc::GetTree, {}, current([this](const QByteArray &tree) {
-                            const auto w = sway::findContainer(QJsonDocument::fromJson(tree).object(), conId_);
-                            if (!w) {
-                              log("sway: the menu window left sway's tree");
-                              done();
-                              return;
-                            }
-                            output_ = w->output;
-                            usable_ = w->usable;
-                            if (!pointerKnown_) {
-                              pointer_ = sway::pointerFromCentred(w->rect, w->output, w->usable);
-                              pointerKnown_ = true;
-                            }
-                            move();
+                            if (learnArea(QJsonDocument::fromJson(tree).object()))
+                              move();
                           }));
         }));
   }
 
   void move() {
     const QSize size = window_->size();
-    // Inside the workspace: off waybar, which Qt's screens know nothing of on Wayland.
-    const QRect area = !usable_.isEmpty() && output_.contains(usable_) ? usable_ : output_;
-    const QPoint to = sway::keepInside(target_(pointer_, size), size, area);
+    const QPoint to = sway::keepInside(target_(pointer_, size), size, area_.forMenu());
     commands().send(swayipc::RunCommand, sway::moveCommand(conId_, to, !focused_),
                     current([this, to, size](const QByteArray &answer) {
                       if (!succeeded(answer))
@@ -200,6 +254,26 @@
                     }));
   }
 
+  // Learns from GET_TREE's answer where the menu may lie, and the pointer when no click told it.
+  bool learnArea(const QJsonObject &tree) {
+    const auto w = sway::findContainer(tree, conId_);
+    if (!w) {
+      log("sway: the menu window left sway's tree");
+      done();
+      return false;
+    }
+    area_ = {w->output, w->usable};
+    if (pointerKnown_) {
+      // sway opens a window on the focused output; the click may have been on another one.
+      area_ = areaNearest(tree, pointer_, area_);
+    } else {
+      // Centred on the pointer, the window is on the pointer's output already.
+      pointer_ = sway::pointerFromCentred(w->rect, w->output, w->usable);
+      pointerKnown_ = true;
+    }
+    return true;
+  }
+
   bool succeeded(const QByteArray &answer) {
     QString error;
     if (sway::commandSucceeded(answer, &error))
@@ -230,8 +304,7 @@
   std::int64_t conId_ = 0;
   bool pointerKnown_ = false;
   QPoint pointer_;
-  QRect output_;
-  QRect usable_;
+  MenuArea area_; // on the pointer's output
   bool focused_ = false;
   bool busy_ = false;
   bool again_ = false;
